When a model file is refused or reading it times out, the message quotes the importer's own explanation in brackets. A long explanation is cut silently: the text stops in the middle of a word, and the closing bracket makes it look complete. The user cannot tell that something is missing, and may take half a sentence for the whole reason. A shortened explanation should end in an ellipsis, break at a word boundary where one is close, and not end in a broken character. Explanations within the present limits should read as they do now.

Message builds the bracketed part from m_complaint, which holds the beginning of the child's standard error. It strips the file's absolute path from the front, decodes the bytes as UTF-8, simplifies the whitespace and takes left(300). Nothing records whether left(300) dropped anything. The closing bracket follows the last kept character directly, so a cut explanation has the same shape as a complete one.

There is an earlier cut too. KeepComplaint truncates the collected bytes to kLongestComplaint, which is 1000, whenever a chunk arrives. Usually the 300-character limit hides this cut, but not always. The absolute path counts towards the 1000 bytes, and characters outside ASCII take two to four bytes each. After decoding, fewer than 300 characters can therefore remain although the child wrote more. If I only compared the decoded length with 300, I would miss that case, so both cuts have to lead to the ellipsis.

Take a refusal whose complaint is the word "unreadable" forty times, separated by spaces. That is 439 characters, well inside 1000 bytes. Today left(300) keeps 27 whole words with their spaces, which makes 297 characters, plus "unr", and the message ends in "unr)". With the new code the last space at or before index 300 is at index 296, so the text is cut there. The brackets then hold 27 whole words followed by the ellipsis.

For the byte limit, suppose the path with its ": " takes 401 bytes and 300 three-byte characters follow. Today 599 bytes of the explanation survive, which is 199 characters and two bytes of the next one. Those two stray bytes decode to a replacement character, and nothing shows that a hundred characters are gone. With the new code the cut moves back from byte 1000 to byte 998, where the split character starts. The reader gets 199 intact characters and then the ellipsis.

To know in Message that KeepComplaint has dropped something, I could add a flag to the class. That would mean changing its declaration for a single bit of information. Instead I let KeepComplaint hold one byte more than kLongestComplaint. A size above the limit then means that there was more, and ReasonOf cuts the text back to the limit before using it. Repeated chunks do no harm, because each truncation keeps the same first 1001 bytes. The member still holds the beginning of the standard error, just one byte longer.

The extra byte also helps to find the character boundary. In UTF-8 a continuation byte has 10 as its top two bits, so if the byte at the limit is one, the limit falls inside a character and I step back. A character has at most three continuation bytes, so three steps are enough. With that bound, output that is not UTF-8 loses at most three bytes here. The 300-character limit has a similar problem with surrogate pairs: if the character at index 300 is a low surrogate, the cut moves to 299.

Ending at a whole word needs a bound as well. An explanation may contain one very long token, and going back to the space before it could throw away most of the text. I accept a space only if it is at most 40 characters before the limit, and otherwise cut at the limit itself. Since the text has already been through simplified(), the only separator to look for is a single space. Searching from index 300 inclusive also keeps a word that ends exactly at the limit.

I count the 300 characters without the ellipsis, so a long token without spaces still shows the 300 characters that it shows today, and the mark comes on top. A reason of exactly 300 characters from a complaint within 1000 bytes is not shortened and gets no mark. One small oddity remains: if the only byte beyond 1000 is a final newline, the reason is still marked, although only whitespace was lost. That matters only when fewer than 301 characters remain after decoding, and I do not think it deserves extra code.

The prefix has to be removed after the byte cut and before the character cut, which is the order used today. The condition for showing a complaint at all stays: only Refused and TimedOut do so. The glTF callers convert the result of Message with toStdString, so they pick up the ellipsis as ordinary UTF-8 and need no adjustment.

A test can use a small stand-in program that writes a chosen text to standard error and exits with the refusal code. It should pin down a short complaint that stays unmarked, one of exactly 300 characters, and the forty-word example ending after a whole word. It should also cover a 400-character token without spaces, which keeps 300 characters before the ellipsis. The multi-byte case needs a long enough path to bring the byte limit into play, and the check there is that no replacement character appears before the ellipsis.

@@ -3,7 +3,8 @@
  * ImportFailure, a model and a message. Start launches the child and writes its output into a
  * fresh folder. Judge or Outcome must be called only after the child has ended. Outcome reads the
  * output, saves embedded pictures and collects remarks, and Message describes any failure with the
- * child's standard error. The destructor kills a child that still runs.
+ * child's standard error, which ends in an ellipsis where it is shortened. The destructor kills a
+ * child that still runs.
  */
 #include "studio/import/ImportJob.h"
 
@@ -25,8 +26,14 @@
 
 namespace {
 
-// Most bytes kept of the child's standard error.
+// Most bytes used of the child's standard error.
 constexpr qsizetype kLongestComplaint = 1000;
+
+// Most characters of the complaint that a message shows, not counting the ellipsis.
+constexpr qsizetype kLongestReason = 300;
+
+// Most characters given up to end a shortened reason at a whole word.
+constexpr qsizetype kLongestStepBack = 40;
 
 struct FailureText {
     ImportFailure failure;
@@ -69,6 +76,43 @@
 }
 static_assert(RowsFollowEnum());
 
+// Where to cut a simplified text that is longer than kLongestReason.
+qsizetype CutOf(const QString& text)
+{
+    const qsizetype space = text.lastIndexOf(u' ', kLongestReason);
+    if (space >= kLongestReason - kLongestStepBack) {
+        return space;
+    }
+    // Both halves of a surrogate pair go together.
+    return text[kLongestReason].isLowSurrogate() ? kLongestReason - 1 : kLongestReason;
+}
+
+// The complaint on one line and without the prefix. An ellipsis shows that it was shortened.
+QString ReasonOf(QByteArray complaint, const QByteArray& prefix)
+{
+    bool isShortened = complaint.size() > kLongestComplaint;
+    if (isShortened) {
+        // A UTF-8 character has at most three bytes after its first, each with 10 as its top bits.
+        qsizetype end = kLongestComplaint;
+        for (int step = 0; step < 3 && (complaint.at(end) & 0xC0) == 0x80; ++step) {
+            --end;
+        }
+        complaint.truncate(end);
+    }
+    if (complaint.startsWith(prefix)) {
+        complaint.remove(0, prefix.size());
+    }
+    QString reason = QString::fromUtf8(complaint).simplified();
+    if (reason.size() > kLongestReason) {
+        reason.truncate(CutOf(reason));
+        isShortened = true;
+    }
+    if (isShortened) {
+        reason += QChar(u'\u2026');
+    }
+    return reason;
+}
+
 QString TextOf(ImportFailure failure)
 {
     const char* text = kFailureTexts[static_cast<std::size_t>(failure)].text;
@@ -151,9 +195,9 @@
 void ImportJob::KeepComplaint()
 {
     m_complaint += m_process.readAllStandardError();
-    // Each new chunk is appended and the whole is cut back to 1000 bytes, so only the start of the
-    // complaint is kept.
-    m_complaint.truncate(kLongestComplaint);
+    // Only the start of the complaint is kept. The one byte beyond the limit tells ReasonOf that
+    // there was more.
+    m_complaint.truncate(kLongestComplaint + 1);
 }
 
 ImportFailure ImportJob::FailureOfProcess() const
@@ -271,17 +315,11 @@
     const bool isExplained =
         failure == ImportFailure::Refused || failure == ImportFailure::TimedOut;
     if (isExplained && !m_complaint.isEmpty()) {
-        QByteArray reason = m_complaint;
-        const QByteArray prefix = QFile::encodeName(QFileInfo(m_file).absoluteFilePath()) + ": ";
         // The child may start its complaint with the file's absolute path, which the message
         // already shows.
-        if (reason.startsWith(prefix)) {
-            reason.remove(0, prefix.size());
-        }
-        // The complaint is cut to 300 characters after its whitespace is simplified. An example
-        // result is "it is not a model that can be read. (unknown token)".
-        cause =
-            QStringLiteral("%1 (%2)").arg(cause, QString::fromUtf8(reason).simplified().left(300));
+        const QByteArray prefix = QFile::encodeName(QFileInfo(m_file).absoluteFilePath()) + ": ";
+        // An example result is "it is not a model that can be read. (unknown token)".
+        cause = QStringLiteral("%1 (%2)").arg(cause, ReasonOf(m_complaint, prefix));
     }
     return QCoreApplication::translate("studio::ModelImport", "\"%1\" cannot be opened: %2")
         .arg(QDir::toNativeSeparators(m_file), cause);
